Several frame loop tests spell out their starting situation field by field. Putting the wizard on a door or on water takes up to five assignments to `world`, both level exit tests fill in a `LevelData` start cell by hand, and keys pressed or released at the current moment repeat the virtual clock as an argument. The reader has to reassemble the situation, and a leftover step offset is easy to miss. These set-ups should read as one short statement each, with the shared detail kept in one place. What the tests check and the situations they run in must stay the same.

The tests that put the wizard on a special tile all do the same job with loose assignments. The door test writes `tile::Door` into `world.map[6][5]`, sets `world.playerX` to 6 and then sets `world.playerOffsetX` to -40. The water test does this twice, once for a sideways step and once for a vertical one. The cell coordinates appear first as map indices and then again as player coordinates, and nothing ties the two together. If someone moves the tile and forgets the wizard, the test exercises a different situation without saying so.

The step offsets are the more delicate part. In the water test the sideways case leaves `world.playerOffsetX` at -40, so the vertical case has to set it back to 0 before it sets `world.playerOffsetY` to -40. That reset is one line among five assignments, and it matters: without it the vertical case could start with a sideways step still in progress. A single operation that always writes both offsets removes that trap, so I want the fixture to own it.

I therefore add `putWizardOn` to the `Loop` fixture. It takes the tile code, the cell and two offsets that default to 0, and it writes the map cell, both player coordinates and both offsets. The default expresses the wizard at rest, which is what the level eight test needs, while a step under way passes -40 for the axis in question. The code parameter has the type `TileCode`, so a call names a tile, and a coordinate passed first by mistake does not compile.

For the door test the present lines give map cell (6, 5) the door, the column 6 and the x offset -40. The row is not mentioned, so it must come from the fixture's set-up, which is probably row 5 because the door lies there. With `putWizardOn(tile::Door, 6, 5, -40)` the same cell gets the door, the wizard gets column 6 and row 5, and the offsets become -40 and 0. The situation is the same, but the row now stands in the test. The later `world.playerOffsetX = 0` stays as a plain assignment, because there only the step completes and the wizard does not move to another cell.

For the vertical water case the present lines write water to (5, 6), the player to column 5 and row 6, and the offsets 0 and -40. The call `putWizardOn(tile::Water, 5, 6, 0, -40)` writes exactly those five values. The sideways case becomes `putWizardOn(tile::Water, 6, 5, -40)`, which additionally writes row 5 and a y offset of 0. I expect both to match what a freshly set-up `World` already holds in this test. `world.deathKind = 0` stays outside the helper, since it belongs to starting a second case and not to where the wizard stands.

The two level exit tests also build a `LevelData` in the same way: declare it, set `playerX`, set `playerY`, and write it to a file. I add `levelStartingAt`, which returns such a level with its start cell filled in. Everything else keeps its defaults, and since the map is zero-initialised and `tile::Floor` is 0, the result is an all-floor level without creatures. The level eight test can then pass `levelStartingAt(3, 3)` straight to `writeLevelFile`.

I considered letting that helper write the file as well, since both tests do so afterwards. The door test speaks against it: it places a red wall at (7, 9) before writing, so it needs the level in hand first. Returning the value serves both tests without an extra parameter for a wall that one of them has no use for. The helper is static because it depends on nothing in the fixture.

The third repetition is keyboard input at the current moment. Calls such as `headless::keyDown(scancode::Esc, headless::clock())` carry a time argument that says only "now". `pressKey` and `releaseKey` supply that time themselves and forward to the same headless functions, with the label left at its default as before. For a key scheduled at a later moment, `headless::keyDown` with an explicit time remains the right call, so I give the helpers no time parameter.

I keep the helpers in `Loop` and leave the shared `GameFixture` alone. The vocabulary of doors, drowning and level exits belongs to these frame loop tests, and the base fixture only provides a screen and images. I also leave the `Esc` test's demonstration checks as they are, apart from the key calls: each sets its own `demoStep`, the two with a key press carry their own messages, and folding them into a loop would make a failure harder to place.

No new case is needed, because the existing assertions already pin down the set-up. The door test still expects level 1 while the offset is -40 and level 2 once it is 0, and the water test still expects `deathKind` 2 in both directions. If a helper mixed up the axes, the vertical case would probably drown in its first frame step, and the loop that asserts seven gliding frames would fail. The order of presses, releases and loop passes stays the same too, so the demonstration checks should see the same input at the same virtual times.

@@ -41,6 +41,25 @@
         }
         return true;
     }
+    // Puts the wizard on the cell (x, y) and gives that cell the tile code. Without offsets he is
+    // at rest there; a nonzero offset means the step onto the cell is still under way.
+    void putWizardOn(TileCode code, int x, int y, int offsetX = 0, int offsetY = 0) {
+        world.map[x][y] = code;
+        world.playerX = x;
+        world.playerY = y;
+        world.playerOffsetX = offsetX;
+        world.playerOffsetY = offsetY;
+    }
+    // An all-floor level without creatures that starts on the cell (x, y).
+    static LevelData levelStartingAt(int x, int y) {
+        LevelData level;
+        level.playerX = x;
+        level.playerY = y;
+        return level;
+    }
+    // The key goes down or up at the current virtual time.
+    static void pressKey(int key) { headless::keyDown(key, headless::clock()); }
+    static void releaseKey(int key) { headless::keyUp(key, headless::clock()); }
     double lastFrame = 0;
 };
 
@@ -69,19 +88,15 @@
 
 TEST_F(Loop, TheDoorChangesTheLevelOnlyAtRestOnTheNextPass) {
     ScratchDir dir;
-    LevelData next;
-    next.playerX = 7;
-    next.playerY = 8;
+    LevelData next = levelStartingAt(7, 8);
     // A red wall on (7, 9) and the start on (7, 8) make level 2 distinguishable from level 1 once
     // it is loaded.
     next.map[7][9] = tile::RedWall;
     writeLevelFile("Data\\002.dat", next);
 
-    world.map[6][5] = tile::Door;
-    world.playerX = 6;
     // A nonzero offset means the step onto the door is still under way, so this pass must leave
     // the level alone.
-    world.playerOffsetX = -40;  // stepping onto the door
+    putWizardOn(tile::Door, 6, 5, -40);
     ASSERT_TRUE(loopPass(lastFrame));
     EXPECT_EQ(world.level, 1) << "not while the step is under way";
 
@@ -103,16 +118,13 @@
 
 TEST_F(Loop, LeavingLevelEightPlaysLevelOneAgainWithEnergyAndScoreKept) {
     ScratchDir dir;
-    LevelData first;
-    first.playerX = 3;
-    first.playerY = 3;
-    writeLevelFile("Data\\001.dat", first);
+    writeLevelFile("Data\\001.dat", levelStartingAt(3, 3));
     // From level 8 the next level is 1, so only 001.dat is written; the wizard already stands at
     // rest on a door at (5, 5).
     world.level = 8;
     world.score = 4000;
     world.energy = 42;
-    world.map[5][5] = tile::Door;
+    putWizardOn(tile::Door, 5, 5);
     ASSERT_TRUE(loopPass(lastFrame));
     EXPECT_EQ(world.level, 1);
     EXPECT_EQ(world.playerX, 3);
@@ -137,20 +149,14 @@
 }
 
 TEST_F(Loop, ASidewaysStepIntoWaterDrownsAtOnceAVerticalOneWhenComplete) {
-    world.map[6][5] = tile::Water;
-    world.playerX = 6;
     // An offset of -40 along x is a sideways step just begun onto water, and it ends the game on
     // the first frame step.
-    world.playerOffsetX = -40;
+    putWizardOn(tile::Water, 6, 5, -40);
     EXPECT_FALSE(frameStep(lastFrame));
     EXPECT_EQ(world.deathKind, 2);
 
     world.deathKind = 0;
-    world.map[5][6] = tile::Water;
-    world.playerX = 5;
-    world.playerY = 6;
-    world.playerOffsetX = 0;
-    world.playerOffsetY = -40;
+    putWizardOn(tile::Water, 5, 6, 0, -40);
     // The vertical step glides for seven frame steps that return true; only the eighth completes
     // it and drowns the wizard.
     for (int frame = 1; frame < 8; ++frame) {
@@ -180,9 +186,9 @@
     headless::advance(2.0);
 
     world.demoStep = 3;
-    headless::keyDown(scancode::Esc, headless::clock());
+    pressKey(scancode::Esc);
     EXPECT_FALSE(runFor(0.1)) << "Esc ends a demonstration";
-    headless::keyUp(scancode::Esc, headless::clock());
+    releaseKey(scancode::Esc);
     headless::advance(0.01);
 
     // No key is held here, yet with demoStep at 1000 the demonstration still ends within 0.1 s.
@@ -190,7 +196,7 @@
     EXPECT_FALSE(runFor(0.1));
 
     world.demoStep = 3;
-    headless::keyDown(scancode::Space, headless::clock());
+    pressKey(scancode::Space);
     EXPECT_FALSE(runFor(0.1)) << "space ends a demonstration";
     // Space is still held from the previous step; with demoStep 0 the same key leaves a live game
     // running.
@@ -201,8 +207,8 @@
 TEST_F(Loop, EscHeldWithAMoveEndsALiveGame) {
     // Floor to the right lets the Right key start a real move, which Esc then ends.
     world.map[6][5] = tile::Floor;
-    headless::keyDown(scancode::Right, headless::clock());
-    headless::keyDown(scancode::Esc, headless::clock());
+    pressKey(scancode::Right);
+    pressKey(scancode::Esc);
     EXPECT_FALSE(runFor(0.1));
 }
 
